The check summary tests can only build a system that SimQ has been run on, so the solver's answer is missing only where the equations are singular. A system that has one solution but no solver answer is therefore not covered, although the exact values and the condition number do not depend on that answer. Please let a test choose to leave SimQ's answer out, and cover this case in the table, the findings and the plain text. Also check that both singular systems in the singular-systems test show no computed value and no digits for any unknown. Existing checks stay as they are.

Make is where the test systems get their solver answer. It fills a system from the coefficient rows and the constants and then calls Solve() on it in the same return expression. A test that goes through Make therefore has no way to say that it wants the equations without an answer. The answer is missing only when SimQ itself stops.

SimQ stops on the system {{1, 2}, {2, 4}}, as the ASSERT_FALSE on dependent.solved states. That system has no unique solution, so two situations are mixed there: the solver gave nothing, and there is no single exact value to show. A summary that dropped the exact values whenever the computed value was missing would still satisfy the singular checks, because the exact column holds "no solution" or similar words there anyway.

The combination that separates the two is a unique solution with no solver answer. The exact check is built for it: a test system that has not been solved passes a null answer to the check, and the check still classifies the equations and solves them in rational arithmetic. The residual and the correct digits need the solver's value, whereas the exact values and the condition number need only A and C.

I want this as an option on Make. A test could call Function_System directly and skip Solve(), but it would then have to repeat the two lambdas that shift the 1-based indexes, and the next such test would repeat them again. A test could also clear the solved flag after Make returns, but that runs SimQ only to hide its result, and it reads like a trick. A parameter that defaults to the present behaviour leaves the other calls of Make as they are.

For the parameter I prefer a small enum, SimqAnswer with Given and Withheld, to a bool. A call ending in a bare false after two brace lists tells the reader nothing, while SimqAnswer::Withheld states the purpose of the system. Given means that SimQ is run, not that it succeeds, so a singular system still comes back unsolved under the default. The comment above the enum has to say this, and the old comment on Make has to change as well, since the answer is no longer always there. Splitting the return expression into a local System and a conditional s.Solve() is enough, because Solve() works on the object in place.

The smallest useful example is 3·Y1 = 1 and 7·Y2 = 2. With the present Make, SimQ is always run on it and s.solved comes back true, so the rows carry computed values and digit counts. With SimqAnswer::Withheld, s.solved is false, the exact column must still read "1/3" and "2/7", and each row must show "not solved" and an em dash. These coefficients are short decimals, so the fractions are known by hand and no rounding enters the expectation.

The same system gives a condition number that I can check by hand. The largest column sum of A is 7 and that of its inverse is 1/3, so the condition number is 7/3. Expecting that value is stronger than asking whether the optional is filled, and it shows that the condition number does not depend on the solver. The residual is the opposite case: it measures the solver's answer, so it must be empty.

In the findings I expect "One solution.", because the classification comes from the equations. I also expect no line containing "right to at least", since no computed value exists for such a claim to describe. I leave the exact sentence about the missing answer unchecked for this case. The unique case probably uses the same wording as the singular one, but the test does not need to depend on it.

The "not solved" and em dash pair applies to each row of any system without an answer, so it belongs in a helper, Expect_No_Answer, which names the unknown when a check fails. Once it exists, it also sharpens the singular test at little cost. Both the dependent system and the one with constants 3 and 7 have the same A, so SimQ finds the same zero pivot in both, and all their rows should show the pair. For the system with no solution, the present lines look only at the exact text of the first row, so its computed and digits columns go unchecked there.

The clipboard text needs its own case, because it lays the rows out with tabs and a missing value could shift the columns. The present text test uses only the dependent system. For the withheld system the first row after the header must be "Y 1", "not solved", "1/3" and the em dash, separated by tabs. That one line pins both the column order and the fact that the exact value survives. No other file has to change, since an unsolved test system already hands the check a null answer.

@@ -17,14 +17,20 @@
 
 using System = korvel::testing::TestSystem;
 
-// SimQ's answer beside the system: A row by row, then C.
-System Make(int n, const std::vector<std::vector<double>>& a, const std::vector<double>& c) {
-    // The lambdas turn the 1-based row and column indexes into 0-based vector indexes. Solve()
-    // runs SimQ, so the returned system carries its answer x and the solved flag.
-    return korvel::testing::Function_System(
-               n, [&](int i, int j) { return a[size_t(i - 1)][size_t(j - 1)]; },
-               [&](int i) { return c[size_t(i - 1)]; })
-        .Solve();
+// Given runs SimQ on the system, which may still stop without an answer. Withheld does not run
+// it, so the check has the equations alone.
+enum class SimqAnswer { Given, Withheld };
+
+// The system of A row by row, then C, with SimQ's answer beside it unless that is Withheld.
+System Make(int n, const std::vector<std::vector<double>>& a, const std::vector<double>& c,
+            SimqAnswer answer = SimqAnswer::Given) {
+    // The lambdas turn the 1-based row and column indexes into 0-based vector indexes.
+    System s = korvel::testing::Function_System(
+        n, [&](int i, int j) { return a[size_t(i - 1)][size_t(j - 1)]; },
+        [&](int i) { return c[size_t(i - 1)]; });
+    // Solve() runs SimQ, so the returned system then carries its answer x and the solved flag.
+    if (answer == SimqAnswer::Given) s.Solve();
+    return s;
 }
 
 ExactCheck Check(const System& s) {
@@ -62,6 +68,14 @@
     for (const QString& line : lines)
         if (line.contains(text)) return true;
     return false;
+}
+
+// Without SimQ's answer each row says so and has no digits to count (em dash, U+2014).
+void Expect_No_Answer(const std::vector<CheckRow>& rows) {
+    for (const CheckRow& row : rows) {
+        EXPECT_EQ(row.computed, QStringLiteral("not solved")) << row.name.toStdString();
+        EXPECT_EQ(row.digits, QString(QChar(0x2014))) << row.name.toStdString();
+    }
 }
 
 } // namespace
@@ -97,6 +111,25 @@
     EXPECT_FALSE(long_exact.contains(QLatin1Char('/'))) << long_exact.toStdString();
     EXPECT_TRUE(long_exact.startsWith(QStringLiteral("3.333333333333333")))
         << long_exact.toStdString();
+}
+
+TEST(CheckSummary, UniqueSolutionWithoutAnswerStillShowsExactValues) {
+    // 3·Y1 = 1 and 7·Y2 = 2 have one solution, whether or not SimQ has found it.
+    const System s = Make(2, {{3, 0}, {0, 7}}, {1, 2}, SimqAnswer::Withheld);
+    ASSERT_FALSE(s.solved);
+    const ExactCheck check = Check(s);
+    const std::vector<CheckRow> rows = Check_Rows(check, Y_Names());
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].exact, QStringLiteral("1/3"));
+    EXPECT_EQ(rows[1].exact, QStringLiteral("2/7"));
+    Expect_No_Answer(rows);
+    // The condition number belongs to A alone: 7 times 1/3. The residual needs an answer.
+    ASSERT_TRUE(check.condition.has_value());
+    EXPECT_DOUBLE_EQ(check.condition->nearest, 7.0 / 3);
+    EXPECT_FALSE(check.residual.has_value());
+    const QStringList findings = Check_Findings(check, Y_Names());
+    EXPECT_TRUE(Has_Line(findings, QStringLiteral("One solution.")));
+    EXPECT_FALSE(Has_Line(findings, QStringLiteral("right to at least")));
 }
 
 TEST(CheckSummary, SingularSystemsAreExplained) {
@@ -128,6 +161,10 @@
     EXPECT_TRUE(Has_Line(none_lines, QStringLiteral("no solution")));
     EXPECT_TRUE(Has_Line(none_lines, QStringLiteral("Rank of A: 1; rank of [A | C]: 2.")));
     EXPECT_EQ(Check_Rows(none, Y_Names())[0].exact, QStringLiteral("no solution"));
+
+    // SimQ stops on both systems, so no row of either has a computed value.
+    Expect_No_Answer(rows);
+    Expect_No_Answer(Check_Rows(none, Y_Names()));
 }
 
 TEST(CheckSummary, NearlySingularSystemSaysHowManyDigitsAreLost) {
@@ -164,6 +201,11 @@
     for (const QString& finding : Check_Findings(check, Y_Names()))
         EXPECT_TRUE(text.contains(finding));
     EXPECT_TRUE(text.endsWith(QLatin1Char('\n')));
+
+    // A unique solution without SimQ's answer keeps its exact value in the third column.
+    const ExactCheck unanswered = Check(Make(2, {{3, 0}, {0, 7}}, {1, 2}, SimqAnswer::Withheld));
+    const QStringList rows = Check_Text(unanswered, Y_Names()).split(QLatin1Char('\n'));
+    EXPECT_EQ(rows[1], QStringLiteral("Y 1\tnot solved\t1/3\t") + QChar(0x2014));
 }
 
 TEST(CheckSummary, ModeratelyConditionedSystemNamesItsWeakestDigits) {
